When the cache texture runs low on room, CFontsetCacheMapper refuses glyphs although usable space remains. The space under short glyphs and at the right end of finished shelves is never used again. A refused glyph also moves the shelf position, so smaller glyphs that would still have fitted can be refused after it. Text then lacks glyphs for that frame. A glyph that the shelves cannot take should go into such leftover space when it fits there, and a refusal should leave the packing as it was. Until the shelves first refuse a glyph, positions must stay as they are today. A small, fixed increase in the mapper's memory is acceptable.

FindOrAddGlyph packs glyphs in shelves. A glyph goes at m_shelfX on the shelf that starts at m_shelfY, and when it is too wide for the rest of that shelf it opens a new one at m_nextShelfY, which lies below the tallest glyph so far. If the bottom edge then exceeds m_cacheHeight, the function returns null. This is cheap and predictable, but it only ever looks at the end of the open shelf and at the start of the next one.

I see two separate causes of early refusals. The first is that space is forgotten. A shelf is as high as its tallest glyph, so there is an unused area under each shorter one, and a strip stays free at the right when a wide glyph opens the next shelf. Nothing records either area, so neither can be used before the next lock.

The second cause is that the shelf variables change before the height test. The code adds width to m_shelfX, may move m_shelfY, and raises m_nextShelfY to the rejected glyph's bottom edge, and only then compares bottom with m_cacheHeight. A glyph that was never stored therefore still takes up shelf width, and it can push the next shelf past the end of the texture.

Take a 512 x 512 texture with m_shelfX at 100, m_shelfY at 496 and m_nextShelfY at 506. A glyph 20 wide and 24 high has its bottom at 520, so it is refused, but m_shelfX is now 120 and m_nextShelfY is 520. Once the shelf is full, a glyph 6 high that needs a new shelf starts at 520 and is refused too, although rows 506 to 511 are free. If the position is worked out first and stored only on success, the refusal leaves 100, 496 and 506 in place. The later glyph then starts at 506, ends exactly at 512 and is accepted.

For the forgotten space I want a small table of gaps, which are free rectangles inside the shelves. It is consulted only when the shelves refuse a glyph. A full skyline or free-rectangle packer might pack more tightly, but it would move glyphs from the first one onwards. With the gaps as a fallback, positions are the same as today until the shelves first refuse something, which is the least surprising result for callers and tests that depend on the layout.

Searching the existing records for free space would need no extra storage, but their edges are float fractions of the texture size. Finding free rectangles among them means comparing many records on each refusal, and a glyph that does not fit may be asked for again and again within a frame. A table of integer rectangles with a fixed upper limit keeps that cost bounded.

The table has to live somewhere without adding a member to the class. Create already makes one allocation for the object, the root index and the records, so I put the table directly behind the last record and derive its address from m_records and m_maxRecords. It holds 256 gaps of 16 bytes plus a count, about 4 KB, independent of maxGlyphs. The allocation is zeroed, so the count starts at 0, and LockCache sets it back to 0 together with the shelf position. A static_assert confirms that the table's alignment is satisfied at that address.

The height of a gap under a glyph is not known while its shelf is still open, because a taller glyph may follow. I therefore give such a gap the largest 32-bit value as its bottom and always take the smaller of that value and the current m_nextShelfY. Closed shelves end at or above m_nextShelfY, so the same expression works for both kinds without a separate flag. When a new shelf opens, CloseShelf fixes the bottoms, drops gaps that turned out to be empty, and adds the strip at the right.

This also makes the space under glyphs of the last shelf usable, which matters because that shelf is the one in use when the texture fills up. If part of an open gap is taken, the remaining pieces stay open and grow with the shelf. The taken glyph itself lies above m_nextShelfY, so it cannot reach into a later shelf.

As a concrete case, suppose the first shelf holds a glyph 30 x 20 at x = 0 and one 30 x 8 at x = 30. The area from x = 30 to 60 and from y = 8 to 20 is free. If the shelves later have no room for a 10 x 10 glyph, the present code returns null. With the gap table and no smaller gap that fits, it goes to x = 30, y = 8. What remains is a piece 20 wide beside it over the full 12 rows, and a piece 10 wide and 2 high below it.

Among the gaps that fit I choose the one with the smallest area, so that larger ones stay available for larger glyphs. Neighbouring glyphs with equal bottoms share one wider gap, which both saves table entries and lets wider glyphs in. When the table is full, the narrowest gap gives way to a wider new one. Losing a gap only means that its space stays unused until the next lock, as all of it does today, so the limit cannot cause an overlap.

Glyphs of width or height 0 need a check. A width of 0 produces no gap, because AddGap discards empty rectangles, and taking a gap with width 0 puts the whole gap back. A height of 0 leaves the area below the glyph available. A glyph wider than the texture is still refused before any of this runs.

Once a glyph may land outside the open shelf, the record and the pixel address can no longer use m_shelfY. Both record.top and the row offset of the decode target have to come from the chosen y. If only one of them changed, the glyph would be drawn from a different place than the one it was decoded into. Callers notice that a glyph which returned null can now return a record, that glyphs after a refusal may sit further left or higher up, and that the allocation is slightly larger. CFontRenderer already tests FindOrAddGlyph for null, so it needs no change.

Tests should pin down that an ordinary sequence without refusals keeps its coordinates, and that a too tall glyph followed by a small one puts the small one where it would have gone without the tall one. They should also fill a texture with mixed heights, check that a small glyph goes into a gap, and verify that no two returned rectangles overlap or leave the texture. A further case should lock again and check that no gap from the earlier frame is used, because a stale gap would overwrite new glyphs.

@@ -2,9 +2,10 @@
  * Decodes glyphs on demand into a locked texture and records where they landed, so that a glyph
  * already cached in the same style and palette is not decoded again. LockCache starts an empty
  * cache, SelectStyle and FindOrAddGlyph fill it, and UnlockAndRotate makes the written texture the
- * back one. The records stay available to look-ups until the next LockCache. The object, the root
- * index per code and the record table share one allocation, and a non-null m_bits marks the locked
- * state.
+ * back one. The records stay available to look-ups until the next LockCache. Glyphs are packed in
+ * shelves; the space that the shelves leave unused is remembered as gaps, and a glyph for which the
+ * shelves have no room goes into one of them. The object, the root index per code, the record table
+ * and the gap table share one allocation, and a non-null m_bits marks the locked state.
  */
 #include "engine/font/CFontsetCacheMapper.h"
 
@@ -26,6 +27,25 @@
 constexpr uint32_t kMapperObjectBytes = (sizeof(CFontsetCacheMapper) + 15) & ~uint32_t{15};
 // One 16-bit root for each possible code, 131072 bytes in all.
 constexpr uint32_t kCodeIndexBytes = 65536 * sizeof(uint16_t);
+// The most gaps remembered at a time. Space that finds no place in the table is only left unused.
+constexpr uint32_t kMaxGaps = 256;
+// The bottom of a gap whose shelf is still open and may become higher.
+constexpr uint32_t kOpenBottom = 0xFFFFFFFF;
+
+// A free rectangle inside the shelves, in pixels of the cache texture.
+struct S_CACHE_GAP {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t bottom;  // first row below the gap, or kOpenBottom
+};
+
+struct S_CACHE_GAP_TABLE {
+    uint32_t count;
+    S_CACHE_GAP gaps[kMaxGaps];
+};
+// The table follows the last record directly, so it must not need a stricter alignment.
+static_assert(alignof(S_CACHE_GAP_TABLE) <= alignof(S_FONTSET_CACHE_GLYPH));
 
 void Hold(IFontsetCacheTexture* texture) {
     if (texture != nullptr)
@@ -38,6 +58,85 @@
     if (texture != nullptr)
         texture->Release();
     texture = nullptr;
+}
+
+// The gap table lies behind the maxGlyphs + 1 records.
+S_CACHE_GAP_TABLE& GapTable(S_FONTSET_CACHE_GLYPH* records, uint32_t maxGlyphs) {
+    return *reinterpret_cast<S_CACHE_GAP_TABLE*>(records + maxGlyphs + 1);
+}
+
+// Empty gaps are ignored. In a full table the narrowest gap makes room for a wider one, because it
+// is the least likely to hold a glyph.
+void AddGap(S_CACHE_GAP_TABLE& table, const S_CACHE_GAP& gap) {
+    if (gap.width == 0 || gap.y >= gap.bottom)
+        return;
+    if (table.count < kMaxGaps) {
+        table.gaps[table.count++] = gap;
+        return;
+    }
+    S_CACHE_GAP* narrowest = &table.gaps[0];
+    for (S_CACHE_GAP& other : table.gaps)
+        if (other.width < narrowest->width)
+            narrowest = &other;
+    if (narrowest->width < gap.width)
+        *narrowest = gap;
+}
+
+// Remembers the space under a glyph of the open shelf. Neighbours that end on the same row share
+// one gap, so that it can also take a wider glyph.
+void AddGapBelowGlyph(S_CACHE_GAP_TABLE& table, uint32_t x, uint32_t y, uint32_t width) {
+    if (table.count != 0) {
+        S_CACHE_GAP& last = table.gaps[table.count - 1];
+        if (last.bottom == kOpenBottom && last.y == y && last.x + last.width == x) {
+            last.width += width;
+            return;
+        }
+    }
+    AddGap(table, {x, y, width, kOpenBottom});
+}
+
+// Fixes the height of the open gaps, drops those that turn out empty and adds the free right end of
+// the shelf. Gaps of earlier shelves end above shelfBottom and keep their height.
+void CloseShelf(S_CACHE_GAP_TABLE& table, uint32_t shelfX, uint32_t shelfY, uint32_t shelfBottom,
+                uint32_t cacheWidth) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        S_CACHE_GAP gap = table.gaps[i];
+        gap.bottom = std::min(gap.bottom, shelfBottom);
+        if (gap.y < gap.bottom)
+            table.gaps[kept++] = gap;
+    }
+    table.count = kept;
+    AddGap(table, {shelfX, shelfY, cacheWidth - shelfX, shelfBottom});
+}
+
+// Places a glyph in the smallest gap that holds it and returns the rest of that gap to the table.
+// shelfBottom limits the open gaps. False, with nothing changed, if no gap is large enough.
+bool TakeGap(S_CACHE_GAP_TABLE& table, uint32_t shelfBottom, uint32_t width, uint32_t height, uint32_t* x,
+             uint32_t* y) {
+    S_CACHE_GAP* best = nullptr;
+    uint32_t bestArea = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        S_CACHE_GAP& gap = table.gaps[i];
+        const uint32_t bottom = std::min(gap.bottom, shelfBottom);
+        if (gap.width < width || gap.y + height > bottom)
+            continue;
+        const uint32_t area = gap.width * (bottom - gap.y);
+        if (best == nullptr || area < bestArea) {
+            best = &gap;
+            bestArea = area;
+        }
+    }
+    if (best == nullptr)
+        return false;
+    const S_CACHE_GAP taken = *best;
+    *best = table.gaps[--table.count];
+    // The part beside the glyph keeps the full height; the part below it is as wide as the glyph.
+    AddGap(table, {taken.x + width, taken.y, taken.width - width, taken.bottom});
+    AddGap(table, {taken.x, taken.y + height, width, taken.bottom});
+    *x = taken.x;
+    *y = taken.y;
+    return true;
 }
 
 }  // namespace
@@ -63,10 +162,12 @@
             return nullptr;
         allocator = system->GetAllocator();
     }
-    // One record more than maxGlyphs, because number 0 means no record.
-    const uint32_t bytes = kMapperObjectBytes + kCodeIndexBytes + (maxGlyphs + 1) * sizeof(S_FONTSET_CACHE_GLYPH);
+    // One record more than maxGlyphs, because number 0 means no record. The gap table comes last.
+    const uint32_t bytes = kMapperObjectBytes + kCodeIndexBytes + (maxGlyphs + 1) * sizeof(S_FONTSET_CACHE_GLYPH) +
+                           sizeof(S_CACHE_GAP_TABLE);
     const S_ALLOC_ATTR attr(USAGE_TAG_FONT);
-    // The memory must be zeroed: a root of 0 says that the code has no record yet.
+    // The memory must be zeroed: a root of 0 says that the code has no record yet, and a gap count
+    // of 0 that there are no gaps.
     uint8_t* block = static_cast<uint8_t*>(allocator->AllocateZeroed(bytes, &attr));
     if (block == nullptr)
         return nullptr;
@@ -147,6 +248,8 @@
     m_shelfX = 0;
     m_shelfY = 0;
     m_nextShelfY = 0;
+    // A gap of the previous frame would lie under the new glyphs.
+    GapTable(m_records, m_maxRecords).count = 0;
     void* bits = nullptr;
     const int32_t pitch = m_current->LockForWriting(&bits);
     if (bits == nullptr)
@@ -237,29 +340,36 @@
     const uint32_t height = glyph.height;
     if (width > m_cacheWidth)
         return nullptr;
-    uint32_t x = m_shelfX;
-    m_shelfX += width;
-    // The glyph does not fit in the rest of the shelf and opens a new one. In a texture 512 wide,
+    S_CACHE_GAP_TABLE& gaps = GapTable(m_records, m_maxRecords);
+    // A glyph that does not fit in the rest of the shelf opens a new one. In a texture 512 wide,
     // with the shelf filled to 500, a glyph 20 wide goes to x = 0 and m_shelfX becomes 20.
-    if (m_shelfX > m_cacheWidth) {
-        m_shelfY = m_nextShelfY;
-        x = 0;
-        m_shelfX = width;
-    }
-    const uint32_t bottom = m_shelfY + height;
-    // The next shelf starts below the tallest glyph so far: heights 20 and 14 on the first shelf
-    // put it at 20.
-    m_nextShelfY = std::max(m_nextShelfY, bottom);
-    // Returning before a record is made keeps Lookup from finding a glyph that was never decoded.
-    if (bottom > m_cacheHeight)
-        return nullptr;
+    const bool opensShelf = m_shelfX + width > m_cacheWidth;
+    uint32_t x = opensShelf ? 0 : m_shelfX;
+    uint32_t y = opensShelf ? m_nextShelfY : m_shelfY;
+    // The shelf members change only for a glyph that is placed on a shelf, so that a refused one
+    // takes no room from those after it.
+    if (y + height <= m_cacheHeight) {
+        if (opensShelf)
+            CloseShelf(gaps, m_shelfX, m_shelfY, m_nextShelfY, m_cacheWidth);
+        m_shelfX = x + width;
+        m_shelfY = y;
+        // The next shelf starts below the tallest glyph so far: heights 20 and 14 on the first
+        // shelf put it at 20.
+        m_nextShelfY = std::max(m_nextShelfY, y + height);
+        AddGapBelowGlyph(gaps, x, y + height, width);
+    } else if (!TakeGap(gaps, m_nextShelfY, width, height, &x, &y)) {
+        // Returning before a record is made keeps Lookup from finding a glyph that was never
+        // decoded.
+        return nullptr;
+    }
+    const uint32_t bottom = y + height;
 
     const uint32_t idx = ++m_recordCount;
     S_FONTSET_CACHE_GLYPH& record = m_records[idx];
     // Edges are stored as fractions of the texture size, so x = 128 in a width of 512 becomes
     // 0.25.
     record.left = static_cast<float>(x) / m_cacheWidthF;
-    record.top = static_cast<float>(m_shelfY) / m_cacheHeightF;
+    record.top = static_cast<float>(y) / m_cacheHeightF;
     record.right = static_cast<float>(x + width) / m_cacheWidthF;
     record.bottom = static_cast<float>(bottom) / m_cacheHeightF;
     // Records are reused after each lock; child links left from earlier use would lead Lookup
@@ -278,7 +388,7 @@
 
     // The pitch counts bytes and x counts 32-bit pixels, so the row is added before the cast and
     // the column after it. Row 2 with pitch 2048 and x = 10 gives byte 4096 + 40 = 4136.
-    uint32_t* at = reinterpret_cast<uint32_t*>(m_bits + static_cast<size_t>(m_shelfY) * m_pitch) + x;
+    uint32_t* at = reinterpret_cast<uint32_t*>(m_bits + static_cast<size_t>(y) * m_pitch) + x;
     DecodeFontsetGlyph(glyph, m_fontset->GetBitmapData(), m_fontset->GetBitmapDataSize(), m_palette, at, m_pitch);
     return &record;
 }
